Two of the pattern entries on the pattern station lack weight. The sweep from the left just slows to a stop, and the rain entry keeps its full height as it drops past its resting place, so the picture hangs below the case for a moment. Both should land with a brief squash against the case's edge, stay inside that edge, and finish at rest as they do now.

Both entries move the pattern through a LocalPosition track, and neither has a Scale track. The sweep has two position keys, from x = -260 at the start to 0 at 0.6 s, eased with OutQuad, so it loses speed and stops. The rain falls from y = 220 to -12 at 0.45 s and then returns to 0 at 0.6 s. The -12 key is clearly meant as a landing, but the pattern is rigid. The raw case is 400 units across and every pattern lies exactly over it, so at 0.45 s the bottom edge of the rain pattern is at -12 - 200 = -212, which is 12 units below the bottom edge of the case's square.

A squash fixes this without giving up the dip. Scaling acts about the middle of the picture, assuming the default centred pivot, so a pattern that loses 24 of its 400 units along the axis of travel pulls each edge in by 12. If its middle also moves on by 12, the leading edge stays where the case ends. That gives a scale of 1 - 24/400 = 0.94, paired with the offset the rain already uses. At 0.45 s the rain's bottom edge is then at -12 - 188 = -200, level with the case.

The position and scale tracks need the same key times and the same easing. With shared progress e during the fall, the bottom edge is at 20 - 220e, which reaches -200 only at the landing and never goes below it. During the recovery the two tracks cancel and the edge stays at -200. Keeping the scale at 1 until just before the landing would look a little crisper, but the edge would then pass the case while the scale caught up. For the same reason I don't widen the pattern across its travel, because that would push it over the sides.

The sweep needs the same treatment on the x axis, so one helper that takes the starting offset and the easing serves both, and the sign of each offset component decides which way the pattern presses. At 0.45 s the sweep is currently at x = -16.25 at full width. With the squash it is at x = 12 with an x scale of 0.94, so its right edge is at 12 + 188 = 200. The sweep therefore travels slightly faster, because it now lands at 0.45 s and uses the last 0.15 s to recover. Its fade is complete at 0.4 s, so the squash happens on a fully opaque pattern.

Both entries still start from the same offsets at scale 1 and end at 0.6 s with zero offset and scale 1, so a replay starts clean and the pattern settles exactly over the case. A test should sample both clips at 0, 0.45 and 0.6 s for position and scale, and check at several times in between that the leading edge never passes 200 units from the middle. The alpha keys keep their values, and no caller has to change, since the page is built through the same function.

@@ -14,6 +14,25 @@
 namespace {
 constexpr float side = 400; // the raw case, which every pattern lies exactly over
 constexpr float slot = 200; // item buttons apart, as on every page
+constexpr float press = 12; // how far a landing pattern's middle runs on past its resting place
+
+// An entry that travels in from an offset and lands: at 0.45 s the pattern is squashed against the
+// edge of the case it heads for, then it springs back to rest. Squashed about its middle it draws
+// each edge in by `press`, just as far as the middle runs on, so its leading edge stops at the
+// case's. Both tracks share their times and easing, or that edge would slip past on the way.
+void landingKeys(Clip& c, Vec3 from, Ease ease) {
+    constexpr float landed = 0.45f;
+    auto past = [](float start) { return start < 0 ? press : start > 0 ? -press : 0.0f; };
+    auto squashed = [](float start) { return start != 0 ? 1 - 2 * press / side : 1.0f; };
+    c.track("", TrackProperty::LocalPosition).keys = {
+        {0, from, ease},
+        {landed, {past(from.x), past(from.y), 0}, Ease::OutQuad},
+        {0.6f, {0, 0, 0}}};
+    c.track("", TrackProperty::Scale).keys = {
+        {0, {1, 1, 1}, ease},
+        {landed, {squashed(from.x), squashed(from.y), 1}, Ease::OutQuad},
+        {0.6f, {1, 1, 1}}};
+}
 
 std::string numbered(const char* stem, int k) {
     return stem + std::to_string(k);
@@ -31,8 +50,8 @@
                                       {0.6f, {1, 1, 1}}};
         keys(TrackProperty::Alpha) = {{0, {0, 0, 0}}, {0.15f, {1, 0, 0}}};
         break;
-    case 1: // sweep in from the left
-        keys(TrackProperty::LocalPosition) = {{0, {-260, 0, 0}, Ease::OutQuad}, {0.6f, {0, 0, 0}}};
+    case 1: // sweep in from the left, up against the right edge
+        landingKeys(c, {-260, 0, 0}, Ease::OutQuad);
         keys(TrackProperty::Alpha) = {{0, {0, 0, 0}}, {0.4f, {1, 0, 0}}};
         break;
     case 2: // twirl
@@ -40,9 +59,8 @@
         keys(TrackProperty::Scale) = {{0, {0.4f, 0.4f, 1}, Ease::OutQuad}, {0.6f, {1, 1, 1}}};
         keys(TrackProperty::Alpha) = {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}};
         break;
-    case 3: // rain down from above
-        keys(TrackProperty::LocalPosition) = {
-            {0, {0, 220, 0}, Ease::InQuad}, {0.45f, {0, -12, 0}, Ease::OutQuad}, {0.6f, {0, 0, 0}}};
+    case 3: // rain down from above, onto the bottom edge
+        landingKeys(c, {0, 220, 0}, Ease::InQuad);
         keys(TrackProperty::Alpha) = {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}};
         break;
     case 4: // bloom out of the middle
